The shift's banners ("Ready?", "Go!", "VIP!" and "Finish!") appear at full size the moment they are switched on, and the star on the VIP banner sits perfectly still. Next to the order bubble, which scales in, these big moments feel flat. Give the banners a short entrance each time they are shown: "Ready?" and "VIP!" should grow into place, while "Go!" and "Finish!" should land from a larger size. The VIP star should keep pulsing while its banner is up. The pills must stay within the 1080-wide screen, and the order arrow must keep bobbing as it does now.

BannerNode builds a pill 760 by 230 with an outlined label, switches it off and returns its root. Nothing in it animates, so when a coroutine turns the root on, the pill is drawn at scale 1 straight away and stays like that until it is turned off. The star on the VIP banner is only a picture attached as a child, so it is just as static. The need is purely visual, and the layout already has the parts to meet it.

TransformTweenAnim has a _playOnActive flag: showing an object that carries the component with the flag set plays the tween, and hiding it kills the tween. The arrow over an order slot relies on this for its bob. Since the banners are switched on and off by their roots, the same flag gives them an entrance on every showing without a new handle and without any call from the panel. Animating inside the panel's coroutines would also work, but it would spread a layout decision into the flow of the shift.

Pop already builds the right tween: a scale from any start to 1 with OutBack. I leave its signature alone and set _playOnActive on the component it returns inside BannerNode, because Pop also serves tweens that should not start by themselves. Changing its behaviour for everyone would be wrong for those. BannerNode takes the starting scale as a new popFrom parameter, so each call states which entrance it wants.

For the values, 0.7 makes a pill grow and 1.35 makes it land from oversized, both over 0.3 seconds. Today "Go!" is 760 wide on its first frame and on each later one. With 1.35 it starts at 1026 wide, which still fits a 1080-wide screen, and settles to 760. Assuming the usual OutBack curve, which overshoots by about a tenth of the distance, it dips to roughly 0.965 on the way. "Ready?" starts at 532 wide, peaks near 1.03, or about 783, and settles at 760.

The VIP banner cannot land from oversized the way "Go!" does. Its star is 200 wide and centred 40 units left of the pill's left edge, so it reaches 520 units left of the screen's centre, with the edge of a 1080-wide screen at 540. At 1.35 that reach becomes 702 and the star starts well outside the screen. Growing from 0.7 keeps it inside: even at the overshoot of about 1.03 it reaches about 536. A comment beside the call records this, since someone tuning the numbers later could easily miss it.

I start at 0.7 and not at 0 because a banner is there to be read. A pill growing from nothing spends part of its time as an unreadable dot, and how long each banner stays up is decided by the panel's coroutines, not here. At 0.3 seconds the entrance should probably take a small share of that time, but the hold times still have to be checked against it.

The star's pulse needs the same three settings as the arrow's bob: Yoyo, a loop count of -1 and _playOnActive. Writing them out a second time would be a copy, so I put them in a small helper, BackAndForth, which takes a tween and makes it run there and back while its object is shown. The arrow then becomes a Move wrapped in that helper. Its end points stay at 44 and 30 and its duration at 0.4. The present code never sets an ease on the bob, so it uses the component's default, OutQuad. Move requires an ease, so I pass OutQuad explicitly and the motion does not change.

For the star I wrap Pop with a start of 0.85 and a duration of 0.5. Each showing therefore begins with the star at 0.85 of its size, which would be a visible jump on an object already at rest. Here it coincides with the pill's first frame at 0.7, so the star simply starts smaller along with everything else. The pulse hardly exceeds the star's present size, since only the slight OutBack overshoot goes past 1.

Repeated showings and early hiding also need to work. Hiding a banner halfway through its entrance kills the tween and leaves the scale wherever it was. The next showing plays again from _fromValue, so no leftover scale carries over. While the layout is being built, the pill gets its tween before go->SetActive(false), but the flag is set only after the component has been attached, so building the banner does not play its entrance.

A test should build the panel and check that each of the four banner roots carries a scale tween with _playOnActive set, _toValue at 1 and a _fromValue of 0.7 for "Ready" and "VIP" and 1.35 for "Go" and "Finish". It should also check that the "Star" child loops as a Yoyo with a count of -1, and that the arrow's tween still runs from 44 to 30 in 0.4 seconds with OutQuad. Showing a banner, hiding it partway and showing it again should end at scale 1 once the entrance has finished.

@@ -84,6 +84,16 @@
     return t;
 }
 
+// Keeps a tween running there and back for as long as its object is shown, with no handle and no
+// call from the panel. Every showing starts at the tween's from value, so that should be where the
+// object rests, unless something else hides the jump.
+TransformTweenAnim* BackAndForth(TransformTweenAnim* t) {
+    t->_loopType = engine::LoopType::Yoyo;
+    t->_loopCount = -1;
+    t->_playOnActive = true;
+    return t;
+}
+
 // Scales to 1 from any start: 0 grows the object from nothing, while 1.35 lets an oversized icon
 // settle to its normal size.
 TransformTweenAnim* Pop(GameObject* go, float from, float duration) {
@@ -97,15 +107,19 @@
 }
 
 // Builds a text pill that starts hidden. The panel's coroutines switch it on and off by its root,
-// so anything added as a child appears and goes with it.
+// so anything added as a child appears and goes with it. Each showing plays an entrance that starts
+// at the scale popFrom: below 1 the pill grows into place, above 1 it lands from oversized.
 GameObject* BannerNode(GameObject* root, const std::string& name, const std::string& text,
-                       const std::string& pill) {
+                       const std::string& pill, float popFrom) {
     auto* go = kit::Node(name, root, {0.5f, 0.5f}, {0, 150}, {760, 230});
     kit::Picture(go, pill)->SetRaycastTarget(false);
     auto* label = kit::Node("Text", go, {0.5f, 0.5f}, {0, 10}, {700, 200});
     auto* t = kit::Label(label, text, 130, engine::Color::White(), TextAnchor::MiddleCenter, true);
     t->SetOutline(kit::Ink, 8);
     t->SetRaycastTarget(false);
+    // The entrance starts by itself whenever the root is switched on, so the coroutines need no
+    // handle to it.
+    Pop(go, popFrom, 0.3f)->_playOnActive = true;
     go->SetActive(false);
     return go;
 }
@@ -129,16 +143,9 @@
     slot->_iconCheck = state;
     auto* arrow = kit::Node("Arrow", go, {0.5f, 1}, {0, 44}, {70, 70}, {0.5f, 0});
     Art(arrow, "order_arrow");
-    auto* bob = arrow->AddComponent<TransformTweenAnim>();
-    bob->_type = TweenType::Move;
     // The bob starts at the arrow node's own position, 44 above the slot's top edge, so it begins
     // without a jump, and dips to 30.
-    bob->_fromValue = {0, 44, 0};
-    bob->_toValue = {0, 30, 0};
-    bob->_duration = 0.4f;
-    bob->_loopType = engine::LoopType::Yoyo;
-    bob->_loopCount = -1;
-    bob->_playOnActive = true;
+    BackAndForth(Move(arrow, {0, 44}, {0, 30}, 0.4f, engine::Ease::OutQuad));
     slot->_arrow = arrow;
     slot->SetDefault();
     return slot;
@@ -302,13 +309,21 @@
     // units above the screen.
     panel->_top = Slide(top, 320);
 
-    panel->_ready = BannerNode(root, "Ready", "Ready?", "button_pill_sky");
-    panel->_go = BannerNode(root, "Go", "Go!", "button_pill_mint");
-    panel->_vIP = BannerNode(root, "VIP", "VIP!", "button_pill_yellow");
+    // The start scales of the banners' entrances. A pill 760 wide is 1026 wide at 1.35, still
+    // inside a 1080-wide screen.
+    constexpr float Grow = 0.7f, Land = 1.35f;
+    panel->_ready = BannerNode(root, "Ready", "Ready?", "button_pill_sky", Grow);
+    panel->_go = BannerNode(root, "Go", "Go!", "button_pill_mint", Land);
+    // This one has to grow: its star reaches 520 left of the centre, and landing from 1.35 would
+    // start it off the screen.
+    panel->_vIP = BannerNode(root, "VIP", "VIP!", "button_pill_yellow", Grow);
     // As a child of the banner, the star needs no handle of its own to be shown and hidden.
-    if (auto* star = kit::Node("Star", panel->_vIP.Get(), {0, 0.5f}, {-40, 20}, {200, 200}))
+    if (auto* star = kit::Node("Star", panel->_vIP.Get(), {0, 0.5f}, {-40, 20}, {200, 200})) {
         Art(star, "vip_star");
-    panel->_finish = BannerNode(root, "Finish", "Finish!", "button_pill_pink");
+        // The pulse starts small together with the growing pill, which hides the jump to 0.85.
+        BackAndForth(Pop(star, 0.85f, 0.5f));
+    }
+    panel->_finish = BannerNode(root, "Finish", "Finish!", "button_pill_pink", Land);
 
     panel->_coinFlight = live_layout::BuildClaimCoin(root, 6);
     // _tutorial and _finishPopup are still empty here. With no tutorial the shift starts right
